`with_timeout` should limit the whole wait. Today the time-out can start counting only after the task has run up to its first suspension, so a task that begins with slow synchronous work gets that time on top of its limit. Count the time-out from the start of the race, so that callers get the limit they asked for. Very long durations must keep working as "practically no limit".

In `RaceCore::run`, the branch is handed to `co_spawn` on `impl->strand` first, and only then is a handler posted to the same strand to create the timer with the relative duration `d`. The strand runs one handler at a time, so that handler normally gets its turn after the branch's first step, meaning everything the branch does before it first suspends. The duration is added to the time at which the timer is created, so the first step is not counted, and neither is any time spent queueing for a thread.

Take a time-out of 100 ms and a branch that computes for 300 ms and then waits for something that never arrives. At present the timer is created at about 300 ms and `TimedOut` is decided at about 400 ms. If the limit is fixed as a point in time when `run` starts, the timer is created at 300 ms with an expiry that already lies 200 ms in the past, so its wait ends promptly and the race times out shortly after 300 ms. With a first step of 60 ms, the result moves from about 160 ms to about 100 ms. Callers will notice one difference: a branch that suspends at 300 ms and would finish at 350 ms succeeds now and will time out afterwards.

The obvious alternative is to post the timer handler before calling `co_spawn`. That would still count from whenever the strand gets a thread. A nested race that is already on the strand could also have its branch started inline by `co_spawn`, ahead of the posted handler. A deadline taken at the top of `run` depends on neither, and the timer can still be created on the strand, where `decide` and the branch are serialised.

An absolute deadline needs care with large values, because `Clock::now() + Duration::max()` overflows. Asio probably caps this itself for a relative expiry, but once I do the addition I have to cap it too, so the helper returns `Clock::time_point::max()` when the duration exceeds what is left of the clock's range. Zero and negative durations give a deadline at or before the present. I deliberately keep using the timer for an expired deadline instead of deciding `TimedOut` directly in the posted handler: a branch that finishes in its first step still wins, because the outcome is no longer `Pending` when that handler runs. The deadline does not interrupt a step that is already running; it only stops that step from extending the limit.

A test should use a branch that blocks for clearly longer than the time-out and then waits for a shorter time than the time-out, and expect `WaitError::TimedOut`; today that branch finishes successfully. Two more cases are worth pinning down: `Duration::max()` with a quick task returns the task's value, and a zero time-out with a task that never suspends still returns its value.

@@ -23,6 +23,14 @@
   const Executor& base = without_task_local(ex);
   if (auto* strand = base.target<boost::asio::strand<Executor>>()) return *strand;
   return boost::asio::make_strand(base);
+}
+
+// The point in time `d` from now, held at the end of the clock's range, so
+// that a caller may pass Duration::max() for "practically no limit".
+Clock::time_point deadline_after(Duration d) {
+  const Clock::time_point now = Clock::now();
+  if (d > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + d;
 }
 
 }  // namespace
@@ -65,6 +73,11 @@
                                       std::optional<Duration> timeout,
                                       const CancellationToken* token) {
   if (token && token->is_cancelled()) co_return Outcome::Cancelled;
+  // The time-out counts from here. The timer itself is set on the strand,
+  // which may first have to run the branch up to its first suspension; that
+  // time belongs to the limit too.
+  std::optional<Clock::time_point> deadline;
+  if (timeout) deadline = deadline_after(*timeout);
   self->impl_ = std::make_shared<Impl>(co_await boost::asio::this_coro::executor);
   auto impl = self->impl_;
 
@@ -87,11 +100,13 @@
   } else {
     boost::asio::co_spawn(impl->strand, std::move(branch), on_done);
   }
-  if (timeout) {
-    boost::asio::post(impl->strand, [self, d = *timeout] {
+  if (deadline) {
+    boost::asio::post(impl->strand, [self, at = *deadline] {
       auto& i = *self->impl_;
+      // A branch that ended in its first step has won, however long it took.
       if (i.outcome != Outcome::Pending) return;
-      i.timer.emplace(i.strand, d);
+      // `at` may have passed already; the wait then ends without delay.
+      i.timer.emplace(i.strand, at);
       i.timer->async_wait([self](boost::system::error_code ec) {
         if (!ec) self->impl_->decide(Outcome::TimedOut);
       });
